While the paint manager delivers a message, the code it calls may remove a notifier or filter, destroy a control or destroy the manager itself. Delivery carries on as if nothing had happened: a listener removed before its turn is still called, notifiers hear from a sender that is gone, and a control can get a mouse enter after it stopped being the hovered one. Delivery should respect such changes at once. Removed listeners should be skipped, and a round should end when its sender or the manager goes. Handlers could then close windows or unregister listeners freely.

The paint manager calls foreign code in several places: notifiers in SendNotify, filters in RunPreMessageFilters, and controls through SendEvent. Any of that code can change what the manager is in the middle of using. The present lines deal with one part of this. Both listener loops copy their list first, so adding or removing a listener does not disturb the iteration. Nothing looks at what has changed before the next call, though.

The comment in RunPreMessageFilters states the consequence openly: a filter removed midway is still called in this round and must stay alive until it ends. That is an awkward demand on callers. Someone who unregisters a filter expects no more calls, and has no way to know when the current round is over. SendNotify has the same behaviour, because it also walks a copy and never returns to m_notifiers.

A concrete case shows it. Suppose m_notifiers holds A, B and C, and A reacts to a click by calling RemoveNotifier for B. Today the copy still holds all three, so the calls are A, B, C. I want A, C. If A instead adds D, today's calls are A, B, C and D waits for the next message. That part is right and should stay.

The sender is the second problem. TNotifyUI documents pSender as valid during delivery. If A destroys the control that sent the click, perhaps by attaching another dialog, B and C still receive a message whose pSender refers to a control that no longer exists. The contract can be kept only by ending the round there, since the message is about that control. Setting pSender to null would be worse, because notifiers probably read the sender's name without testing the pointer.

The hover change has a similar gap. SetHover stores the new control, sends UIEVENT_MOUSELEAVE to the old one and then sends UIEVENT_MOUSEENTER to the new one without checking anything. The leave handler may have removed the new control from the tree, in which case ReapControl has already reset m_pEventHover to null. The enter event still goes out from the local pControl. With the hover moving from X to Y, where X's leave handler destroys Y, the present lines send both events. The right sequence is the leave to X and nothing more.

The first solution that comes to mind is to look each listener up in the live list before calling it. That answers the A, B, C case, but it relies on the manager still existing after each call. A notifier that closes its window may take the manager with it, and then m_notifiers is gone too. Today's copy on the stack at least does not read the manager between calls, so a bare lookup would trade one problem for another. The lookup needs a reliable answer to whether the manager is still there.

That answer has to be stored outside the manager. A shared liveness token held as a member would work, but it would change the class declaration for something that is purely internal to delivery. I prefer a small object on the stack of the delivering function, linked into a chain of open deliveries. The manager's destructor walks that chain and closes its own entries, and the delivering function asks IsOpen before it touches the manager again. I call it Delivery and keep it in the anonymous namespace.

The chain is needed because deliveries nest. A notifier that opens a modal window, or sets something that sends another notification, starts an inner delivery while the outer one waits. The objects are created and destroyed in strict stack order, so the constructor can push and the destructor can pop without searching. Since the manager is used on the GUI thread only, a plain static pointer to the innermost entry is enough, and it needs no lock.

On top of that, a Round template serves both listener lists. It holds a Delivery, a reference to the live list and a copy of it. Next steps through the copy and returns an entry only if the live list still contains it. The reference is read only while the delivery is open, which settles the manager's lifetime. A listener added midway is absent from the copy, so it still waits. One that is removed and added again before its turn is still called, as it is today, because it is registered when its turn comes.

Closing by sender belongs in ReapControl, which a control already calls when it goes away. It gets one more step that closes each open delivery about that control. A notification may have a null pSender, so the comparison must not treat a null subject as a match. Filter rounds have no subject, and the destruction of a control therefore does not cut them short. A window message concerns the whole window, and the remaining filters should still see it.

A filter that destroys the manager and reports the message as unhandled needs care. Ending the loop and returning false would tell the caller that the built-in handlers should run, and they belong to the manager that has gone. So RunPreMessageFilters treats that case like a handled message: it stores the filter's result in lRes and returns true. A filter that merely declines, with the manager still present, passes the message on exactly as before.

OnMouseMove has one more spot of this kind. It sends UIEVENT_MOUSEMOVE to the pressed control and then goes on to FindControl and SetHover. If the pressed control's handler closes the window, there is no hover left to update, so the function should return after the event. False is the value it returns in every other case, and I keep it. If the handler destroys only the pressed control, the delivery stays open and the hover is still computed for the current point.

In the destructor, the deliveries have to be closed before the root is deleted. Code that runs while the tree is torn down then already finds them closed. In SetHover I check the delivery first and compare m_pEventHover with pControl second, because the member may be read only when the manager exists. That comparison also covers a leave handler that moves the hover to a third control, where an enter for the second one would be out of date.

Tests should pin down the order of calls. With three notifiers, the first removing the second, the expected calls are first and third. The same arrangement with filters should give the same result, and a listener added midway should first be called for the next message. A notifier that destroys the sender should be the last one called, and so should one that destroys the manager. For hover, a leave handler that destroys the next control should produce no enter event, while an ordinary change from X to Y still gives the leave and then the enter.

@@ -41,6 +41,74 @@
 // window and its coordinates negative.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// One call from the manager to a listener or control, kept on the stack of the function that makes
+// it. The called code may destroy the manager or the control the message is about; either closes
+// the delivery, and the function asks IsOpen before it goes on. Deliveries nest when a handler
+// causes another message, so the open ones form a chain. It needs no lock: the manager is used on
+// the GUI thread only.
+class Delivery {
+ public:
+  explicit Delivery(const CPaintManagerUI* pManager, const CControlUI* pSubject = nullptr)
+      : m_pManager(pManager), m_pSubject(pSubject), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~Delivery() { s_pInnermost = m_pOuter; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // For a manager that is being destroyed.
+  static void CloseAllOf(const CPaintManagerUI* pManager) {
+    for (Delivery* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pManager == pManager) p->m_bOpen = false;
+    }
+  }
+
+  // For a control that is going away. Deliveries without a subject are left alone.
+  static void CloseAllAbout(const CControlUI* pControl) {
+    for (Delivery* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pSubject && p->m_pSubject == pControl) p->m_bOpen = false;
+    }
+  }
+
+ private:
+  inline static Delivery* s_pInnermost = nullptr;
+
+  const CPaintManagerUI* m_pManager;
+  const CControlUI* m_pSubject;
+  Delivery* m_pOuter;
+  bool m_bOpen = true;
+};
+
+// Takes one message through a listener list. It walks a copy, so a listener may add or remove
+// listeners while it runs: one added midway waits for the next message, and one removed before its
+// turn is skipped.
+template <class T>
+class Round {
+ public:
+  Round(const CPaintManagerUI* pManager, const std::vector<T*>& list, const CControlUI* pSubject = nullptr)
+      : m_delivery(pManager, pSubject), m_list(list), m_copy(list) {}
+
+  bool IsOpen() const { return m_delivery.IsOpen(); }
+
+  // The next listener to call, or null when the round is over.
+  T* Next() {
+    // The list is the manager's own, so it is read only while the delivery is open.
+    while (IsOpen() && m_nNext < m_copy.size()) {
+      T* item = m_copy[m_nNext++];
+      if (std::find(m_list.begin(), m_list.end(), item) != m_list.end()) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  Delivery m_delivery;
+  const std::vector<T*>& m_list;
+  const std::vector<T*> m_copy;
+  size_t m_nNext = 0;
+};
+
 // Refuses null and duplicates, so an item is called once per message and one removal is enough.
 template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
@@ -61,7 +129,12 @@
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
-CPaintManagerUI::~CPaintManagerUI() { delete m_pRoot; }
+CPaintManagerUI::~CPaintManagerUI() {
+  // A handler may destroy the manager that called it. Closed before the tree goes, so functions
+  // still waiting for that handler know not to come back to this object.
+  Delivery::CloseAllOf(this);
+  delete m_pRoot;
+}
 
 void CPaintManagerUI::SetInstance(HINSTANCE hInst) { g_hInstance = hInst; }
 
@@ -130,8 +203,10 @@
   GetCursorPos(&msg.ptMouse);
   // The cursor position comes in screen coordinates; without a window it stays that way.
   if (m_hWnd) ScreenToClient(m_hWnd, &msg.ptMouse);
-  const std::vector<INotifyUI*> notifiers = m_notifiers;
-  for (INotifyUI* pNotifier : notifiers) pNotifier->Notify(msg);
+  // The round ends early when the sender is destroyed, because pSender has to stay valid for every
+  // notifier that gets the message.
+  Round<INotifyUI> round(this, m_notifiers, msg.pSender);
+  while (INotifyUI* pNotifier = round.Next()) pNotifier->Notify(msg);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +254,8 @@
 void CPaintManagerUI::ReapControl(CControlUI* pControl) {
   if (m_pEventHover == pControl) m_pEventHover = nullptr;
   if (m_pEventClick == pControl) m_pEventClick = nullptr;
+  // Notifiers not yet reached must not hear from a sender that no longer exists.
+  Delivery::CloseAllAbout(pControl);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
@@ -209,13 +286,14 @@
 }
 
 bool CPaintManagerUI::RunPreMessageFilters(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-  // Works on a copy, so a filter may add or remove filters while it runs. One removed midway is
-  // still called in this round and must stay alive until it ends.
-  const std::vector<IMessageFilterUI*> filters = m_preFilters;
-  for (IMessageFilterUI* pFilter : filters) {
+  // A filter may add or remove filters while it runs; one removed before its turn is not called.
+  Round<IMessageFilterUI> round(this, m_preFilters);
+  while (IMessageFilterUI* pFilter = round.Next()) {
     bool bHandled = false;
     const LRESULT lResult = pFilter->MessageHandler(uMsg, wParam, lParam, bHandled);
-    if (bHandled) {
+    // A filter that destroyed the manager has ended the message as well: the handlers that would
+    // come next belong to the manager.
+    if (bHandled || !round.IsOpen()) {
       lRes = lResult;
       return true;
     }
@@ -248,7 +326,12 @@
   UpdateLayout();
   TrackMouseLeave();
   // The pressed control hears about the move even when the pointer is over another one.
-  if (m_pEventClick) SendEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam);
+  if (m_pEventClick) {
+    Delivery delivery(this);
+    SendEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam);
+    // Its handler may have closed the window, and then there is no hover left to update.
+    if (!delivery.IsOpen()) return false;
+  }
   SetHover(FindControl(pt), pt);
   return false;
 }
@@ -311,7 +394,11 @@
   // Stored before the events go out, so code they call sees the new hover; the old control hears
   // of the leave before the new one hears of the enter.
   m_pEventHover = pControl;
+  Delivery delivery(this);
   if (pOld) SendEvent(pOld, UIEVENT_MOUSELEAVE, pt, 0);
+  // The leave handler may have destroyed this manager or the new control, or moved the hover on.
+  // The enter is due only while the new control is still the hovered one.
+  if (!delivery.IsOpen() || m_pEventHover != pControl) return;
   if (pControl) SendEvent(pControl, UIEVENT_MOUSEENTER, pt, 0);
 }
 
